Several English texts that tell the player what to do fail when followed to the letter. After copying the game off a read-only disk, "try again" returns to the same file. The chmod and chattr commands break on paths with spaces. The advice for a file in use on Windows covers only the game, and the advice for Wine, administrators, file owners, and open or read failures is vague or misleading. Reword these remedies so that their steps lead out of the failure, keeping the facts each one uses. A remedy that does not work leaves the player stuck.

English pairs most failure texts with a second text that says what to do, as the comment above it explains. The failure texts are mostly precise, because they name {file} and often {cause}. The weak half is the remedies. Several of them name a step that is incomplete, ambiguous or simply not enough, so a player who does exactly what the sentence says can end up with the same message again.

The clearest case is the advice to copy the game. CopyToAHardDisk says "Copy the game's folder to a hard disk, then try again." Quillet cares about which folder it is in: NoProgramFolder reports that it cannot tell, and StartFromTheGamesFolder sends the player back to the game's folder. A window that was started beside the file on a DVD therefore probably keeps working on that file, and trying again there meets the same obstacle. I still have to check how a retry picks its path, but starting Quillet from the copy is right in either case.

The same gap exists in CopyOrRemount, where a single "then try again" covers both copying the folder and mounting the disk for writing. Only the second of these is cured by a retry in the open window. DeniedUnderProgramFiles suggests a copy in C:\Games and stops there, without saying that Quillet has to be started from it. I separate the alternatives, so that "start Quillet from that copy" belongs to the copy and "try again here" belongs to the remount. StartAsOwner has a milder form of the same confusion, because running as {owner} means a new start while being granted access means a retry, so I split it in the same way.

The second case is the commands. AllowWriting prints chmod u+w {file} and ClearImmutable prints sudo chattr -i {file}, both with the path bare. With file set to /home/player/My Games/road.bin, the present AllowWriting gives chmod u+w /home/player/My Games/road.bin, which the shell splits into /home/player/My and Games/road.bin, so chmod is given two wrong names. With {file} in single quotes, the command becomes chmod u+w '/home/player/My Games/road.bin', and the path arrives as one argument.

I choose single quotes because the texts already put the whole command in double quotes, and a second pair of those inside would be hard to read. A path that itself contains an apostrophe still does not work when pasted, but it does not work bare either. Handling it would mean escaping the value before fill receives it, which is a matter for the caller and not for a template. For /games/road.bin the quotes change nothing in what the shell does. AllowWriting also says now that the command is for the file's owner, since another ordinary user cannot change the mode.

DeniedUnderWine needs more than a new word. Its parenthesis, "its permissions, or a mark such as chattr +i", can be read as if setting that mark were a way to allow writing, when the mark is what prevents it. The new text gives the command that clears the mark and then the chmod command. The order matters, because chmod fails on a file that is still immutable, so I put a short comment above the entry to keep a later rewording from swapping the two steps. Both commands use the plain name road.bin in the game's folder, so they need no quoting and no new fact.

DeniedAsAdministrator sends the player to Properties and Security and then asks whether "Read-only" is cleared "there". That checkbox is on the General tab, so the sentence points to the wrong page. I name each tab with what is to be done on it, and I add the click on OK, without which the change does not take effect. ClearReadOnlyOnWindows gets the same tab name and the same click.

CloseTheGame disagrees with the failure it answers. InUseOnWindows says that another program has the file open, "for example the game", but the remedy then says only "Close the game". If an editor or a backup holds road.bin, the player closes a game that may not even be running and gets the same result. The new text keeps the game first, as the likeliest cause, and then includes whichever other program has the file open. CloseIt gets matching words, because its "it" comes right after a sentence in which the same word means the file.

Two earlier remedies are merely thin. CheckYouMayRead stands next to CannotOpen, whose {cause} can be anything the system reports, yet it mentions only permission to read. I add a lock held by another program, such as the game. CheckTheDisk says "Check the disk" without saying what to look for, so it now asks whether the disk is still connected and has no errors. Both still end by telling the player to start Quillet again.

I considered putting {file} into more of the remedies, for instance CloseIt or CopyToAHardDisk, and decided against it. The header says that fill replaces each {name} it is given, so a name that a caller does not supply would probably appear as raw braces in the message. Every template therefore keeps exactly the names it has today: {file} in the two commands, {owner} twice in StartAsOwner, and none in the others I reword. The member names and their order also stay, because the designated initializers must follow Catalogue's declaration.

The failure sentences themselves stay as they are, since they already state what went wrong. The comment above English gains the rule behind this work, namely that a remedy must hold when followed literally, with the two consequences for copies and for commands. The header mentions ru as another language code, so a second catalogue probably has the same gaps. It is a separate set of words and needs its own review by someone who writes that language.

A test should pin down the parts that make the advice work, not whole sentences. Filling AllowWriting and ClearImmutable with a path that contains a space should give that path inside single quotes, with no brace left over. CopyToAHardDisk, CopyOrRemount and DeniedUnderProgramFiles should each mention starting Quillet from the copy, and in DeniedUnderWine the chattr command should come before chmod. Any existing check that compares one of these remedies word for word still has to be looked for, because the wording is exactly what changes here.

@@ -10,6 +10,11 @@
 // names, such as {file}, {cause}, {at}, {count} and {expected}, stand for values put in later; one
 // template may use a name twice, as StartAsOwner does with {owner}. Most failure texts are
 // followed by one saying what to do, such as ReadFailed by CheckTheDisk.
+//
+// A text saying what to do has to work when it is followed to the letter. One that has the player
+// copy the game also says to start Quillet from that copy, since trying again in the open window
+// comes back to the file that cannot be changed. One that gives a command for {file} puts the name
+// in single quotes, so that the shell takes a path with spaces as one name.
 extern const Catalogue English{
     .NotFoundAtStart = "Quillet cannot find {file}.",
     .NotFoundAnyMore = "Quillet cannot find {file} any more: it has gone from its folder since "
@@ -20,9 +25,12 @@
     .IsAFolder = "{file} is a folder, not a road file.",
     .NotARegularFile = "{file} is not a regular file, so it cannot be a road file.",
     .CannotOpen = "Quillet cannot open {file}: {cause}.",
-    .CheckYouMayRead = "Check that you may read it, then start Quillet again.",
+    .CheckYouMayRead =
+        "Check that your user may read it and that no other program, such as the game, has locked "
+        "it, then start Quillet again.",
     .ReadFailed = "Quillet could not read {file} at byte {at}: {cause}.",
-    .CheckTheDisk = "Check the disk, then start Quillet again.",
+    .CheckTheDisk = "Check that the disk is still connected and has no errors, then start Quillet "
+                    "again.",
     .WriteFailed = "Quillet could not write to {file} at byte {at}: {cause}.",
     .CloseFailed = "Quillet could not close {file}: {cause}.",
     .SizeFailed = "Quillet could not tell how long {file} is: {cause}.",
@@ -71,43 +79,58 @@
     .DeniedByWindows =
         "Quillet can read {file} but may not change it: Windows does not give this user the right "
         "to.",
+    // The mark comes before the permissions: chmod fails on a file that is still immutable.
     .DeniedUnderWine =
-        "Under Wine, Linux decides who may change a file: allow your Linux user to write to "
-        "road.bin (its permissions, or a mark such as chattr +i), then try again.",
+        "Under Wine, Linux decides who may change a file. If road.bin is marked unchangeable "
+        "(immutable), first clear the mark with \"sudo chattr -i road.bin\" in the game's folder. "
+        "Then allow your Linux user to write to it: with \"chmod u+w road.bin\" if the file is "
+        "yours, or by asking its owner if it is not. After that, try again.",
     .DeniedAsAdministrator =
-        "Quillet already runs as administrator, so check road.bin's own permissions (right-click "
-        "it, Properties, Security) and that \"Read-only\" is cleared there, and close any program "
-        "that holds it, such as the game or an antivirus scan, then try again.",
+        "Quillet already runs as administrator, so look at road.bin itself. Right-click it and "
+        "choose Properties: clear \"Read-only\" under General, check under Security that this "
+        "user may write to the file, and click OK. Also close any program that holds road.bin, "
+        "such as the game or an antivirus scan. Then try again.",
     .DeniedUnderProgramFiles =
-        "A game installed under Program Files can be changed only with administrator rights: start "
-        "Quillet as administrator, or copy the game to a folder of your own, such as C:\\Games.",
+        "A game installed under Program Files can be changed only with administrator rights. "
+        "Start Quillet as administrator, or copy the game to a folder of your own, such as "
+        "C:\\Games, and start Quillet from that copy: trying again here only comes back to the "
+        "file under Program Files.",
     .InUseOnWindows = "Quillet can read {file} but may not change it: another program has it "
                       "open, for example the game.",
-    .CloseTheGame = "Close the game, then try again.",
+    .CloseTheGame =
+        "Close the game, or whichever other program has road.bin open (an editor, a backup or an "
+        "antivirus scan), then try again.",
     .ReadOnlyOnWindows = "Quillet can read {file} but may not change it: it is marked read-only.",
     .ClearReadOnlyOnWindows =
-        "Right-click road.bin, choose Properties and clear \"Read-only\", then try again.",
+        "Right-click road.bin, choose Properties, clear \"Read-only\" under General and click OK, "
+        "then try again.",
     .ReadOnlyDisc = "Quillet can read {file} but may not change it: it lies on a disk that cannot "
                     "be written, such as a CD or DVD or a write-protected drive.",
-    .CopyToAHardDisk = "Copy the game's folder to a hard disk, then try again.",
+    .CopyToAHardDisk =
+        "Copy the game's folder to a hard disk and start Quillet from that copy: trying again here "
+        "only comes back to the file that cannot be written.",
     .DeniedByOwner = "Quillet can read {file} but may not change it: it belongs to {owner}, and "
                      "its permissions do not let {user} change it.",
     .StartAsOwner =
-        "Start Quillet as {owner}, or have {owner} allow you to write to it, then try again.",
+        "Start Quillet again as {owner}. Or have {owner} allow you to write to the file, then try "
+        "again here.",
     .InUse = "Quillet can read {file} but may not change it: another program is using it, for "
              "example the game.",
-    .CloseIt = "Close it, then try again.",
+    .CloseIt = "Close the game, or whichever other program is using the file, then try again.",
     .ReadOnly = "Quillet can read {file} but may not change it: it is marked read-only (no one may "
                 "write to it).",
-    .AllowWriting = "Allow its owner to write to it with \"chmod u+w {file}\", then try again.",
+    .AllowWriting = "As the file's owner, allow writing with \"chmod u+w '{file}'\" in a terminal, "
+                    "then try again.",
     .Immutable =
         "Quillet can read {file} but may not change it: it is marked unchangeable (immutable).",
-    .ClearImmutable = "Clear the mark with \"sudo chattr -i {file}\", then try again.",
+    .ClearImmutable = "Clear the mark with \"sudo chattr -i '{file}'\" in a terminal, then try "
+                      "again.",
     .ReadOnlyMount =
         "Quillet can read {file} but may not change it: it lies on a disk that is mounted "
         "read-only.",
-    .CopyOrRemount = "Copy the game's folder to a disk that can be written, or mount this one for "
-                     "writing, then try again.",
+    .CopyOrRemount =
+        "Copy the game's folder to a disk that can be written and start Quillet from that copy. Or "
+        "mount this disk for writing, then try again here.",
     .NoProgramFolder = "Quillet cannot tell which folder it is in: {cause}.",
     .StartFromTheGamesFolder = "Start Quillet again from the game's folder.",
     .SpeedHowFar = "The new speed was written to {done} of {total} primary records and "
